The browser menu tests never expect Edit WebCam to be enabled, so a rule that left the item disabled for good would still pass. They also never combine a library selection with a webcam on show. Please cover a webcam selected in the user library with its Edit button enabled, both alone and while a differently named webcam is on show with its picture.

The last menu case describes a folder selected in the user library, and it expects "WebCamEditWebCam off". State has a field editButtonEnabled that defaults to false, and the other cases probably leave it alone too. If so, the item's enabled side is untested: a version of BrowserMenuRules::items that ignored editButtonEnabled would still produce the expected lists. The same case expects "sendVote off Vote This Webcam…" beside "Show 'Europe' in File Manager", so the selection's name appears there without a webcam's name to compete with it.

I want two more rows in the same table, because each row compares all thirteen items. A separate test that looks only at WebCamEditWebCam would be shorter, but it would miss a side effect on a neighbouring item. Both rows need nearly the same state, so I build it in one helper, withSelectedCam, which starts from withSelection(false), renames the selection to "Pier" and sets editButtonEnabled. Giving withSelection a second flag is the alternative, but two bare booleans at each call read poorly, and the new state also needs a different name and, in one row, a picture. The comment at the top names the state builders, so it has to mention the new one as well.

With withSelectedCam(false), the list should match the folder row except in two items: "FileRevealinFinder on Show 'Pier' in File Manager" instead of the 'Europe' text, and "WebCamEditWebCam on" instead of off. Today the folder row gives "WebCamEditWebCam off", and that remains its expectation. The item has no text after "on", because an empty Item text means that the menu keeps the text it has, and I expect that to hold when the item is enabled too.

With withSelectedCam(true), pictureShown and camOnShow are also true and camName is "Harbour". FileExport, FilePrint, EditCopy and WindowsTearoffWebCam should then be on, and sendVote should read "Vote for 'Harbour'", while the reveal text still says 'Pier'. I choose two different names deliberately: if the selection and the webcam on show shared one, a text built from the wrong field would go unnoticed. This row also has a selection and a picture at once, so it checks that neither switches off what the other enables. EditCopy belongs to the picture, so I expect it on here even though a selection is present.

I keep both rows in the user library, where FileMoveToMyCams stays off with its generic text "Copy To 'User Cams'". Whether the browser ever enables its Edit button for the standard library would still have to be checked in the window code, so I don't add a row that suggests it does. The row names become test names through caseName, which turns spaces into underscores and drops commas, so plain words that differ from the folder row's name are enough. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the window-free rules behind the browser: BrowserMenuRules::items turns a State into the
  * thirteen menu items, and AddressDrop decides whether dropped MIME data gives an address. itemsOf
- * flattens the items into one string each, so a whole menu compares as a single list. withPicture
- * and withSelection build the states that the cases vary. The drop test runs canAccept and decide,
- * with both values of its second argument, on each row of a table.
+ * flattens the items into one string each, so a whole menu compares as a single list. withPicture,
+ * withSelection and withSelectedCam build the states that the cases vary. The drop test runs
+ * canAccept and decide, with both values of its second argument, on each row of a table.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,22 @@
     return state;
 }
 
+// A selected webcam named "Pier" in the user library, with the Edit button enabled as well.
+// otherOnShow says whether the webcam "Harbour" is on show with its picture at the same time. The
+// cases show that Edit WebCam can be enabled, and that each text names its own webcam.
+State withSelectedCam(bool otherOnShow)
+{
+    State state = withSelection(false);
+    state.selectedName = QStringLiteral("Pier");
+    state.editButtonEnabled = true;
+    if (otherOnShow) {
+        state.pictureShown = true;
+        state.camOnShow = true;
+        state.camName = QStringLiteral("Harbour");
+    }
+    return state;
+}
+
 // A default State enables only the first three items, with the generic copy, reveal and vote
 // texts.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +126,19 @@
                  {"WebCamNewWebCam on Add WebCam…", "WebCamNewFolder on", "FileClose on",
                   "FileMoveToMyCams off Copy To 'User Cams'", "FileRevealinFinder on Show 'Europe' in File Manager",
                   "WebCamDelete on", "FileExport off", "FilePrint off", "EditCopy off", "EditSelectAll on",
-                  "WebCamEditWebCam off", "sendVote off Vote This Webcam…", "WindowsTearoffWebCam off"}}),
+                  "WebCamEditWebCam off", "sendVote off Vote This Webcam…", "WindowsTearoffWebCam off"}},
+        MenuCase{"webcam selected in the user library",
+                 withSelectedCam(false),
+                 {"WebCamNewWebCam on Add WebCam…", "WebCamNewFolder on", "FileClose on",
+                  "FileMoveToMyCams off Copy To 'User Cams'", "FileRevealinFinder on Show 'Pier' in File Manager",
+                  "WebCamDelete on", "FileExport off", "FilePrint off", "EditCopy off", "EditSelectAll on",
+                  "WebCamEditWebCam on", "sendVote off Vote This Webcam…", "WindowsTearoffWebCam off"}},
+        MenuCase{"webcam selected while another is on show",
+                 withSelectedCam(true),
+                 {"WebCamNewWebCam on Add WebCam…", "WebCamNewFolder on", "FileClose on",
+                  "FileMoveToMyCams off Copy To 'User Cams'", "FileRevealinFinder on Show 'Pier' in File Manager",
+                  "WebCamDelete on", "FileExport on", "FilePrint on", "EditCopy on", "EditSelectAll on",
+                  "WebCamEditWebCam on", "sendVote on Vote for 'Harbour'", "WindowsTearoffWebCam on"}}),
     caseName<MenuCase>);
 
 TEST(AddressDrop, OneAddressPerDropAndNoFiles)
